SavePicture replaces the file at the output path even when that file already holds exactly the bytes being saved. Running the same save again therefore gives an untouched picture a new modification time, and backup or sync tools take it for a changed one. When the path holds a regular, readable file, and every piece the encoder writes, with no gaps, already stands there at the same offset and the sizes agree, please leave that file in place. SavePicture should still return its path. Different content, missing files, empty pictures and errors while encoding or writing should behave as they do now.

SavePicture works out the output path, makes an OutputFile for it, lets EncodePicture write into that object and then calls Commit without any condition. Commit renames a fresh file over the path, so the old file is always replaced by a new one. Nothing on this way looks at what the old file holds. If the encoder gives the same bytes as last time, the content at the path stays the same, but its modification time and its identity on the disk do not. Any tool that uses the time to find changed pictures then picks up files that did not change.

OutputFile already offers what I need to avoid this. Its contract says that an object destroyed without Commit leaves the old file untouched and no temporary behind. The decision can therefore wait until the encoding is complete, and skipping Commit is enough to keep the old file. What is missing is the knowledge of whether the bytes match, and the encoder's sink is the natural place to gather it, because every byte passes through there with its offset.

I put a small ByteSink, ComparingSink, between the encoder and the OutputFile. It compares each piece with the old file at the same offset and then passes the piece on unchanged. The obvious alternative is EncodeToBytes followed by a comparison in memory, but that holds the complete encoding at once and gives up writing the file as it is encoded. Comparing only the size or the time of the old file is cheaper, but it could keep a picture that is really different. With the sink, the extra memory is one buffer as large as the piece being compared, and the old file is no longer read after the first difference.

Two small examples show the effect. Suppose the old file has 10 bytes, and the encoder writes 6 bytes at offset 0 and 4 bytes at offset 6, all equal to the old ones. Today Commit runs and the file is replaced. With the sink, both comparisons succeed, the output's Size() is 10, the end of the old file is also at 10, and Commit is skipped. If the old file has 12 bytes and only its first 10 match, both comparisons still succeed, but 10 is not 12, so Commit runs as it does today. An old file of 8 bytes already fails at the second piece, because the read of 4 bytes at offset 6 comes up short.

Offsets need some care, since WriteAt may be called beyond the end or over earlier bytes. A gap would hold bytes that were never compared, so a piece that starts after the current Size() counts as a difference. An encoder that writes a placeholder and corrects it later also counts as different if the placeholder does not match. That errs on the safe side: the file is replaced as it is now, and a changed picture is never mistaken for an unchanged one. Overwriting with bytes that match is harmless.

Only a regular file is compared, and symlink_status is used so that a symbolic link at the path is not followed and is handled by Commit as before. A file that is missing or cannot be opened for reading also goes to Commit. An empty picture writes no bytes, so the output's Size() stays 0. I let that case commit too, because OutputFile touches the disk only at the first byte or at Commit, and skipping both would hide trouble with the destination.

The errors keep their order. The sink passes every piece on to OutputFile even when it matches, so a protected destination is still refused at the first write, and an encoder's refusal still comes before it. SavePicture returns the same path in both cases, since that file holds the picture either way. The header's comment on SavePicture speaks of committing the file, so it probably deserves a matching sentence later.

A test should save a picture, set the file's modification time back, save the same picture again and check that the time and the returned path are unchanged. BMP or JPEG should suit this, though I still have to check that their encoders write no placeholders. Further cases should append a byte to the old file, cut one off, and alter one in the middle, and expect the correct content again after each save. A write-protected file with identical content should still give the usual error.

@@ -1,8 +1,18 @@
 // Saving the working picture under the output name in the format the mode asks for. The
-// file is written as it is encoded and replaces the old one in one step once complete.
+// file is written as it is encoded and replaces the old one in one step once complete, unless
+// the old one is found to hold the same bytes already.
 #include "pictures/save_picture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <system_error>
+#include <vector>
+
 #include "imaging/raster.h"
+#include "pictures/byte_sink.h"
 #include "pictures/files/output_file.h"
 #include "pictures/picture_format.h"
 
@@ -19,6 +29,46 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path.size() : path.size() - slash - 1;
 }
+
+// Hands an encoder's bytes on to an output file, and tells whether the regular file at path
+// holds the same bytes already.
+class ComparingSink final : public ByteSink {
+public:
+    ComparingSink(const std::string& path, OutputFile& out) : m_out(out)
+    {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+            m_old.open(path, std::ios::binary);
+        m_same = m_old.is_open();
+    }
+
+    void WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) override
+    {
+        // A gap counts as a difference, and so does a placeholder that is corrected later.
+        m_same = m_same && offset <= m_out.Size() && OldHolds(offset, bytes);
+        m_out.WriteAt(offset, bytes);
+    }
+
+    // Ask after the last byte; false when no byte was written.
+    bool Unchanged()
+    {
+        return m_same && m_out.Size() > 0 && m_old.seekg(0, std::ios::end) &&
+               static_cast<std::int64_t>(m_old.tellg()) == m_out.Size();
+    }
+
+private:
+    bool OldHolds(std::int64_t offset, std::span<const std::uint8_t> bytes)
+    {
+        std::vector<std::uint8_t> old(bytes.size());
+        return m_old.seekg(offset) &&
+               m_old.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size())) &&
+               std::equal(old.begin(), old.end(), bytes.begin());
+    }
+
+    OutputFile& m_out;
+    std::ifstream m_old;
+    bool m_same = false;
+};
 
 }  // namespace
 
@@ -61,8 +111,11 @@
     if (!outputPath)
         return std::nullopt;
     OutputFile file(*outputPath);
-    EncodePicture(*OutputFormatFor(path, mode), picture, file, losslessSource);
-    file.Commit();
+    ComparingSink sink(*outputPath, file);
+    EncodePicture(*OutputFormatFor(path, mode), picture, sink, losslessSource);
+    // Left uncommitted, the output file keeps the old one in place, with its modification time.
+    if (!sink.Unchanged())
+        file.Commit();
     return outputPath;
 }
 
